When scenedump refuses a command-line argument, it prints only the usage line, which does not say which argument is at fault or what values --steps and --dt accept. It should also name the refused argument and the reason, so that a mistyped command is quick to correct.

The final else of the argument loop in main catches whatever the earlier branches do not take, and it only returns usage(). That function prints one fixed line to stderr and returns 1. The line shows "[--steps N] [--dt FRAMES]" but gives no limits, so a number out of range looks the same to the user as a misspelt option or a second file name. By then the loop still knows which argument it stopped at, but that information is dropped.

I let usage take the refused argument and the one after it, both null by default, so a call without arguments still prints the usage line alone. The explanation goes to stderr before that line, and the return value stays 1. I could instead print a message in each option's branch, but those conditions test the option name and its value together, so a bad value falls through to the else anyway. One explanation there covers these cases without restructuring the loop. The cost is that the limits also stand in the message text, so they have to be checked against the parser's conditions: 0 to 10000000 for --steps, above 0 and at most 1000 for --dt.

With "--steps 20000000 level.ar" the present code prints only the usage line. The new code first prints: scenedump: --steps needs a whole number from 0 to 10000000, not "20000000". With "a.ar b.ar" the second name reaches the else because file is already set, and the new first line is: scenedump: second file "b.ar".

An option at the very end has nothing after it. Passing argv[i + 1] is still safe there, because argv[argc] is a null pointer, and the message then leaves out the "not" part. A test should pin down a bad number, a trailing -o, an unknown option and a second file, each with exit status 1 and the usage line still on stderr.

@@ -43,8 +43,25 @@
 
 namespace {
 
-int usage()
+// Prints the usage line, after what is wrong with the refused argument if
+// there is one; next is the argument that follows it, null at the end.
+int usage(const char* refused = nullptr, const char* next = nullptr)
 {
+    if (refused) {
+        const char* needs = nullptr;
+        if (std::strcmp(refused, "--steps") == 0)
+            needs = "a whole number from 0 to 10000000";
+        else if (std::strcmp(refused, "--dt") == 0)
+            needs = "a number above 0 and at most 1000";
+        else if (std::strcmp(refused, "--proxies") == 0 || std::strcmp(refused, "-o") == 0)
+            needs = "a path";
+        if (!needs)
+            std::fprintf(stderr, "scenedump: %s \"%s\"\n", refused[0] == '-' ? "unknown option" : "second file", refused);
+        else if (next)
+            std::fprintf(stderr, "scenedump: %s needs %s, not \"%s\"\n", refused, needs, next);
+        else
+            std::fprintf(stderr, "scenedump: %s needs %s\n", refused, needs);
+    }
     std::fprintf(stderr, "usage: scenedump [--proxies DISC] [--passes] [--steps N] [--dt FRAMES] FILE [-o OUT]\n");
     return 1;
 }
@@ -126,7 +143,7 @@
         } else if (argv[i][0] != '-' && !file) {
             file = argv[i];
         } else {
-            return usage();
+            return usage(argv[i], argv[i + 1]);
         }
     }
     if (!file)
